Reading a spillway job is hard to follow and hard to change. The layer rows and the material rows are parsed deep inside one nested loop. The eroded-section reader copies the lines of each leading block into a separate vector just to stop at the block's end.

Layer numbers, material numbers and point counts are also cast to int even when the value does not fit, which is undefined behaviour.

Give the job's table rows and the point blocks readers of their own, without the copying. Treat such oversized numbers as out of range, so that reading ends there and keeps what it has. Results for other files must stay the same.

Two readers here carry more than they should. ReadSpillwayJob finds the records, walks their tables and takes each row apart field by field, all in one nested loop. In the layer branch, the test for a bad y value sits inside a field test, inside a loop over three pairs, inside the loop over table lines. The early `return job` statements at that depth are easy to miss, yet they define what a damaged job still yields.

ReadErosionData has a different problem. ReadBlocks consumes everything up to the end of the lines it is given, but an eroded-section file has two blocks, then a line holding only the layer count, then more blocks. To stop after one block, the reader parses the count itself, copies that block's lines into a new vector and passes the copy to ReadBlocks, which parses the same count again. The range test on the count therefore exists twice, and the index arithmetic with its casts only serves the copy.

The third weakness is the conversion to int. NumberOf and both count sites round with std::nearbyint and then cast directly. A layer field is ten columns wide, so it can hold 9999999999, which is larger than 2147483647. A count field is only four columns wide, but LeadingNumber accepts an exponent, so 1e99 fits there. Casting either value to int is undefined, and the range test that should refuse it only runs after the cast.

The missing piece for the erosion file is a function that reads exactly one block and reports where it stopped. I make ReadBlock that function: it takes the position by reference, reads the count line and the points, and leaves the position on the line after the block. ReadBlocks stays with the same parameters and becomes a short loop over ReadBlock, so the calls that want all the remaining blocks keep their form.

I considered giving ReadBlocks a limit on the number of blocks instead. That would avoid the copy too, but the erosion reader would still need the end position to find the layer-count line, so the function would need both a limit and an output position. Reading a single block is the simpler operation, and the loop follows from it.

For the job I move the work on one row into two functions, ReadPointLine and ReadMaterialRow, and leave the record loop and the test for ENDTABLE in ReadSpillwayJob. A reader class holding the lines, the position and the current numbers would also work, but the helpers around this code are free functions, and only the material number has to survive from one row to the next. Passing that number by reference makes the carry-over explicit. Both functions return false when the reading must end, and the caller turns that into the same early return of the partly filled job.

One distinction needs care. In a material row, a line that ends before a field leaves the stored text alone, while a line that reaches the field with blanks stores an empty text. The length tests before each assignment express this today, so they cannot simply be dropped. I put the rule into TakeField, which assigns only when the line reaches the first column. The same rule fits the layer name, the Orlec texts, the topsoil text and the two station texts, whose ranges 6-15 and 33-42 are ten columns wide like the default field.

Point fields are different, because there an empty text and a missing field both mean that nothing happens. Field returns an empty text for a line that does not reach the column, so ReadPointLine needs only the test for empty. It visits x columns 11, 31 and 51 with y ten columns further on, which are the same six fields as before. A blank y still leaves 0, and a y before the first x of the table is still ignored.

Two existing details could look like mistakes during a rewrite, and I keep both. A y whose own x is blank replaces the y of the preceding point, because the assignment goes to `s.y.back()`. Layer 102 passes the test against kSpillSeriesLimit in the heading, but the first point text in its table ends the reading, since points are only taken for layers up to 101. Changing either would alter what a job yields, which is not the purpose here.

For the casts I add RoundedInt, which rounds as before and then clamps the value to the limits of int. With 9999999999 in a layer heading, the present code performs an undefined conversion, and whatever comes out is compared with 0 and 103. With the clamp the number becomes 2147483647, the test `layer >= kSpillSeriesLimit` holds, and the job read so far is returned. A count of 1e99 likewise becomes 2147483647, which is above either window's point limit, so the block is refused without adding a series. Ordinary values are not affected: 2.5 still rounds to 2.

An ordinary eroded-section file shows that the block positions agree. Suppose the line at index 3 gives a count of 4 and the line at index 8 gives a count of 2. Today the first copy holds indexes 3 to 7 and the second holds 8 to 10, after which `i` is 11. With ReadBlock the position goes from 3 to 8 and then to 11 without any copy. In both cases index 11 is the layer-count line and the layers start at index 12.

A truncated block must behave the same as well. If a count line says 5 and only three point lines follow, the present loop stores the series with three points and returns false. In ReadBlock, `end` lies six lines after the count line, the loop stops at the end of the file, the series is stored, and the comparison of `next` with `end` gives false. A count of 0 still stores an empty series and returns true. The limit on the number of series is still checked before the count line is consumed, and it still includes series already in the output vector.

Some smaller things follow from this. The introductory comment says that ReadBlocks collects the point blocks, so it should describe the new division of work. The clamp needs the algorithm and limits headers. ReadErosionData also declares a vector named `first` that has no use in the block reading, and it goes away with the copying. No declaration used by other files changes, so the graph code keeps calling the readers with the same arguments.

Tests should pin down the damaged inputs first, because that is where a rewrite like this can go wrong unnoticed. Useful cases are a layer number and a material number of 9999999999 after a valid table, a count of 1e99 after a valid block, and a second erosion block cut off by the end of the file. A short material row following a full row for the same material should keep the later texts, while a blank field within the line should clear its text. An intact eroded-section file with a layer-count line should give the two surfaces followed by the layers in order.

@@ -1,15 +1,18 @@
 /*
  * Turns the fixed-column text files of a spillway job, and the dam report, into point series and
  * texts for the graphs. The job path leads to its sibling files through SpillwayJobBase and
- * SpillwayRunFile; the column helpers then cut each line into fields, and ReadBlocks collects the
- * counted point blocks. No state is kept between calls, so a reader sees the files as they stand
+ * SpillwayRunFile; the column helpers then cut each line into fields, ReadBlock takes one counted
+ * point block at a time, and ReadPointLine and ReadMaterialRow take the rows of the job's tables.
+ * No state is kept between calls, so a reader sees the files as they stand
  * when it is called. The geology and erosion readers return nullopt when no file can be read, but
  * a short or damaged file yields the part read up to the damage.
  */
 #include "results/spill_run_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "common/text.h"
@@ -33,9 +36,21 @@
   return f ? LeadingNumber(*f) : 0.0;
 }
 
-// Layer and material numbers: the leading value, rounded halves to even.
-int NumberOf(std::string_view text) {
-  return static_cast<int>(std::nearbyint(LeadingNumber(text)));
+// Rounds halves to even. A value beyond the range of int is held at the nearest end of that range,
+// because casting it would be undefined; the callers' range tests then refuse it.
+int RoundedInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// Layer and material numbers: the leading value of the text.
+int NumberOf(std::string_view text) { return RoundedInt(LeadingNumber(text)); }
+
+// Sets `text` to the ten-column field at `first`. A line that ends before the field leaves `text`
+// as it was, while a blank field makes it empty.
+void TakeField(const std::string& line, size_t first, std::string& text) {
+  if (line.size() >= first) text = Field(line, first);
 }
 
 std::optional<std::vector<std::string>> RunFileLines(const QString& jobPath, const char* ext) {
@@ -44,36 +59,92 @@
   return ReadFileLines(path);
 }
 
-// Blocks of a graph-data file from line `from`: a count line (count in
-// columns 1-4, name in 5-15 when `named`) and that many point lines.
-// Returns false when a block could not be read whole (the reading ends).
+// One block of a graph-data file: a count line (count in columns 1-4, name in 5-15 when `named`)
+// and that many point lines. `next` is the index of the count line, which must exist, and is left
+// on the line after the block. Returns false when the block could not be read whole; the caller
+// must not read on then.
+bool ReadBlock(const std::vector<std::string>& lines, size_t& next, bool named, int maxPoints,
+               std::vector<SpillSeries>& out) {
+  // The limit counts the series already in `out`, so a second file appended to the same vector
+  // shares the allowance of the first.
+  if (static_cast<int>(out.size()) >= kSpillSeriesLimit) return false;
+  const std::string& head = lines[next++];
+  const int count = RoundedInt(Value(head, 1, 4));
+  // A count out of range ends the reading without adding a series, because the start of the next
+  // block can no longer be located.
+  if (count < 0 || count > maxPoints) return false;
+  SpillSeries s;
+  if (named) s.name = Field(head, 5, 15);
+  const size_t end = next + static_cast<size_t>(count);
+  for (; next < end && next < lines.size(); ++next) {
+    s.x.push_back(Value(lines[next], 1, 10));
+    s.y.push_back(Value(lines[next], 15, 24));
+  }
+  // A block cut off by the end of the file is kept with the points it has.
+  out.push_back(std::move(s));
+  return next == end;
+}
+
+// The blocks from line `from` to the end of the file. Returns false when a block could not be read
+// whole (the reading ends).
 bool ReadBlocks(const std::vector<std::string>& lines, size_t from, bool named, int maxPoints,
                 std::vector<SpillSeries>& out) {
-  size_t i = from;
-  while (i < lines.size()) {
-    // The limit counts the series already in `out`, so a second file appended to the same vector
-    // shares the allowance of the first.
-    if (static_cast<int>(out.size()) >= kSpillSeriesLimit) return false;
-    const std::string& head = lines[i++];
-    const int count = static_cast<int>(std::nearbyint(Value(head, 1, 4)));
-    // A count out of range ends the reading without adding a series, because the start of the next
-    // block can no longer be located.
-    if (count < 0 || count > maxPoints) return false;
-    SpillSeries s;
-    if (named) s.name = Field(head, 5, 15);
-    for (int j = 0; j < count; ++j) {
-      // A block cut off by the end of the file is kept with the points it has; the false result
-      // tells the caller not to read on.
-      if (i >= lines.size()) {
-        out.push_back(std::move(s));
-        return false;
-      }
-      s.x.push_back(Value(lines[i], 1, 10));
-      s.y.push_back(Value(lines[i], 15, 24));
-      ++i;
+  while (from < lines.size())
+    if (!ReadBlock(lines, from, named, maxPoints, out)) return false;
+  return true;
+}
+
+// One line of a layer table: up to three pairs, x in columns 11-20, 31-40 and 51-60, y in the ten
+// columns after each. Returns false when the reading of the job must end: at a text that is not a
+// number, at a point of a layer above 101, or when the layer is full.
+bool ReadPointLine(const std::string& line, int layer, SpillSeries& s) {
+  constexpr int kLastPointLayer = 101;
+  for (size_t cx = 11; cx <= 51; cx += 20) {
+    const std::string tx = Field(line, cx);
+    if (!tx.empty()) {
+      const auto v = ParseDouble(tx);
+      if (!v || layer > kLastPointLayer || s.Count() >= kSpillWindowPoints - 1) return false;
+      s.x.push_back(static_cast<float>(*v));
+      // The y entry is added together with x so that both vectors keep the same length; a blank y
+      // field leaves it at 0.
+      s.y.push_back(0.0);
     }
-    out.push_back(std::move(s));
-  }
+    const std::string ty = Field(line, cx + 10);
+    if (!ty.empty()) {
+      const auto v = ParseDouble(ty);
+      if (!v || layer > kLastPointLayer) return false;
+      // The test matters when a y comes before the first x of the table: calling back() on an
+      // empty vector is undefined.
+      if (!s.y.empty()) s.y.back() = static_cast<float>(*v);
+    }
+  }
+  return true;
+}
+
+// One line of a material table. `material` holds the number read last, which a line too short to
+// reach the number's column goes on with. Returns false when the number has no slot; the reading
+// of the job must end then.
+bool ReadMaterialRow(const std::string& line, int& material, SpillwayJob& job) {
+  if (line.size() >= 11) material = NumberOf(Field(line, 11));
+  if (material < 0 || material >= kSpillSeriesLimit) return false;
+  MaterialTexts& m = job.materials[static_cast<size_t>(material)];
+  m.set = true;
+  TakeField(line, 21, m.plasticityIndex);
+  TakeField(line, 31, m.repDiameter);
+  if (line.size() >= 41) {
+    // Index 40 is column 41. A "-" there is a marker and not a sign: "-0.5" is stored as
+    // detachment rate "0.5" with clay "--". Without it the field is the clay percentage and the
+    // rate shows "--".
+    if (line[40] == '-') {
+      m.detachmentRate = Field(line, 42, 50);
+      m.percentClay = "--";
+    } else {
+      m.percentClay = Field(line, 41);
+      m.detachmentRate = "--";
+    }
+  }
+  TakeField(line, 51, m.dryDensity);
+  TakeField(line, 61, m.headcutIndex);
   return true;
 }
 
@@ -142,74 +213,23 @@
       if (l.size() >= 11) layer = NumberOf(Field(l, 11));
       if (layer < 0 || layer >= kSpillSeriesLimit) return job;
       SpillSeries& s = job.layers[layer];
-      if (l.size() >= 21) s.name = Field(l, 21);
+      TakeField(l, 21, s.name);
       // The points of an earlier table for the same layer are dropped, so the last table wins. The
       // name stays when the heading is too short to hold one.
       s.x.clear();
       s.y.clear();
-      for (; !tableEnd(i); ++i) {
-        const std::string& d = lines[i];
-        // A line holds up to three pairs: x in columns 11-20, 31-40 and 51-60, y in the ten
-        // columns after each.
-        for (int p = 0; p < 3; ++p) {
-          const size_t cx = 11 + 20 * p, cy = 21 + 20 * p;
-          if (d.size() >= cx) {
-            const std::string tx = Field(d, cx);
-            if (!tx.empty()) {
-              auto v = ParseDouble(tx);
-              if (!v || layer > 101 || s.Count() >= kSpillWindowPoints - 1) return job;
-              s.x.push_back(static_cast<float>(*v));
-              // The y entry is added together with x so that both vectors keep the same length; a
-              // blank y field leaves it at 0.
-              s.y.push_back(0.0);
-            }
-          }
-          if (d.size() >= cy) {
-            const std::string ty = Field(d, cy);
-            if (!ty.empty()) {
-              auto v = ParseDouble(ty);
-              if (!v || layer > 101) return job;
-              // The test matters when a y comes before the first x of the table: calling back() on
-              // an empty vector is undefined.
-              if (!s.y.empty()) s.y.back() = static_cast<float>(*v);
-            }
-          }
-        }
-      }
+      for (; !tableEnd(i); ++i)
+        if (!ReadPointLine(lines[i], layer, s)) return job;
     } else if (word == "ASMATERIAL" || word == "ESMATERIAL") {
-      for (; !tableEnd(i); ++i) {
-        const std::string& d = lines[i];
-        if (d.size() >= 11) material = NumberOf(Field(d, 11));
-        if (material < 0 || material >= kSpillSeriesLimit) return job;
-        MaterialTexts& m = job.materials[material];
-        m.set = true;
-        if (d.size() >= 21) m.plasticityIndex = Field(d, 21);
-        if (d.size() >= 31) m.repDiameter = Field(d, 31);
-        if (d.size() >= 41) {
-          // Index 40 is column 41. A "-" there is a marker and not a sign: "-0.5" is stored as
-          // detachment rate "0.5" with clay "--". Without it the field is the clay percentage and
-          // the rate shows "--".
-          if (d[40] == '-') {
-            m.detachmentRate = Field(d, 42, 50);
-            m.percentClay = "--";
-          } else {
-            m.percentClay = Field(d, 41);
-            m.detachmentRate = "--";
-          }
-        }
-        if (d.size() >= 51) m.dryDensity = Field(d, 51);
-        if (d.size() >= 61) m.headcutIndex = Field(d, 61);
-      }
+      for (; !tableEnd(i); ++i)
+        if (!ReadMaterialRow(lines[i], material, job)) return job;
     } else if (word == "ORLEC") {
       job.modelOption = 2;
       std::string* texts[] = {&job.orlec.a1, &job.orlec.b1, &job.orlec.a2,
                               &job.orlec.b2, &job.orlec.c2, &job.orlec.scaleFlag};
       // The six texts stand ten columns apart, from column 11 for a1 to column 61 for the scale
       // flag. A shorter line leaves the later texts as they were.
-      for (int f = 0; f < 6; ++f) {
-        const size_t c = 11 + 10 * f;
-        if (l.size() >= c) *texts[f] = Field(l, c);
-      }
+      for (size_t f = 0; f < 6; ++f) TakeField(l, 11 + 10 * f, *texts[f]);
     }
   }
   return job;
@@ -238,8 +258,8 @@
     // A STRUCTURE record discards what was found before it; after that the last ASEXIT or ASSPRFL
     // line long enough to hold the field wins, even if the field is blank.
     if (word == "STRUCTURE") text.clear();
-    else if (word == "ASEXIT" && l.size() > 30) text = Field(l, 31);
-    else if (word == "ASSPRFL" && l.size() > 20) text = Field(l, 21);
+    else if (word == "ASEXIT") TakeField(l, 31, text);
+    else if (word == "ASSPRFL") TakeField(l, 21, text);
   }
   return text;
 }
@@ -259,8 +279,8 @@
   auto profile = RunFileLines(jobPath, "dg5");
   if (!profile || profile->size() < 4) return g;
   const std::string& third = (*profile)[2];
-  if (third.size() > 5) g.stationFrom = Field(third, 6, 15);
-  if (third.size() > 32) g.stationTo = Field(third, 33, 42);
+  TakeField(third, 6, g.stationFrom);
+  TakeField(third, 33, g.stationTo);
   // Set before the blocks are read, so it vouches for the header lines and not for complete
   // series.
   g.profileRead = true;
@@ -285,22 +305,12 @@
   ErosionData e;
   for (size_t i = 0; i < 3 && i < lines->size(); ++i) e.header[i] = (*lines)[i];
   if (lines->size() < 3) return e;
-  std::vector<SpillSeries> first;
-  // Blocks 0 and 1, then the layer-count line alone, then the layers.
+  // Blocks 0 and 1, then the layer-count line alone, then the layers. The first two are read one by
+  // one, because ReadBlocks would take the layer-count line for a block head. With a count of 4 at
+  // line index 3 the next block starts at 8.
   size_t i = 3;
-  for (int b = 0; b < 2 && i < lines->size(); ++b) {
-    const int count = static_cast<int>(std::nearbyint(Value((*lines)[i], 1, 4)));
-    if (count < 0 || count > maxPoints) return e;
-    // ReadBlocks runs to the end of what it is given, so it gets a copy of one block; otherwise it
-    // would take the layer-count line for a block head. With a count of 4 at line index 3 the copy
-    // holds indexes 3-7 and the next block starts at 8.
-    std::vector<std::string> block(lines->begin() + static_cast<long>(i),
-                                   lines->begin() + static_cast<long>(
-                                       std::min(lines->size(), i + 1 + static_cast<size_t>(count))));
-    const bool whole = ReadBlocks(block, 0, false, maxPoints, e.series);
-    i += 1 + static_cast<size_t>(count);
-    if (!whole) return e;
-  }
+  for (int b = 0; b < 2 && i < lines->size(); ++b)
+    if (!ReadBlock(*lines, i, false, maxPoints, e.series)) return e;
   if (i < lines->size()) ReadBlocks(*lines, i + 1, false, maxPoints, e.series);
   return e;
 }
